Tidy up the code that adds rows from media files without changing what it does. The refusal for too many rows is written out twice, once before reading and once after, so its wording or arguments can drift apart. batchRead sorts the results, reports problems, handles focus and typing, and records the edit step in one long body. showProgress buries its few decisions under dialog setup, and endBatch repeats the same release steps for two objects. Each of these should be stated once and be easy to follow. Messages, their order, the insert position and the single undo step must stay as they are.

The row limit is checked at two moments. addFiles checks it against the number of files before anything is read, and batchRead checks it again against the rows that were actually read. Both checks are needed, because some files may turn out unreadable and the project may change while the batch runs. What is not needed is that both spell out the same refusal: mediaRowsFit, then currentMessage with kTooManyRows, the count, m.rowCount() and true.

The two copies agree today, so this is not a bug. They are a trap, though, because the order of the two arg calls carries meaning: the count comes first and the project's row count second. If someone changes the text's placeholders and adjusts only one copy, the other shows the numbers in the wrong places, and only in the less common of the two situations.

I therefore put the check and its message into one file-local function, checkRowsFit, which takes the window, the project and the count. It returns true when the rows fit; otherwise it shows the message and returns false. Each caller keeps only its own decision, which is what count to pass and how to leave. The count becomes a std::size_t in both cases. addFiles passes a qsizetype to arg today, but a list's size is never negative, so the digits are the same.

batchRead is the second problem. After endBatch it walks the results, splits them into rows and errors, reports the errors, checks the limit, works out the position, clears the focus, ends typing, applies the change and looks at a flag set from inside a lambda. The order of these steps matters, and it is hard to see when the loop and the lambda sit between them.

Two parts of that body have clear inputs and outputs. The loop needs only the results, the user's paths and the MediaRowTarget, so it becomes mapResults, which returns a small struct with rows and errors. The insertion needs the document, the window, the position and the rows, so it becomes insertAsOneStep, which returns whether the rows went in. The inserted flag then lives only next to the lambda that sets it.

I leave the error report, the limit check, the position and the failure beep in batchRead, because together they are the story that function should tell. Folding the messages into mapResults would shorten batchRead further, but it would hide a dialog inside a function that otherwise only computes a value.

The order around the error message needs care. currentMessage may run a modal box, and that box runs its own event loop. The limit check and the position are evaluated after that message today, through a reference to the project and a fresh call to view_.currentRow(). I keep m as a reference and keep both evaluations after the report, so they still see the project and the view as they are once the message is closed.

The position is also computed before the focus is cleared. Clearing the focus can make a field commit its text, so swapping the two could in principle matter. Passing at as an argument to insertAsOneStep fixes that order, since the caller computes it first. Inside the function the sequence stays the same: clearFocus if the focus widget is inside the window, then endTyping, then applyChange.

Take three files a.mpg, b.mpg and c.mpg, where b.mpg cannot be read, in a project of 20 rows with row 4 current. Under the present lines errors holds one entry with the user's path for b.mpg, and rows holds two entries, for a.mpg and c.mpg. The unreadable message appears, the limit is checked with 2, and at is clamp(5, 0, 20), which is 5. Under the new lines mapResults returns the same one error and two rows, the same message appears, checkRowsFit gets 2, and insertAsOneStep gets 5.

For the refusal, take a project of 99 rows and the same three files. A calculation has at most 100 rows, so addFiles refuses today with 3 and 99 as the two arguments, marks the message as a problem and returns false. With checkRowsFit the arguments are again 3 and then 99, the flag is again true, and addFiles returns false before it builds the list of files. If no file can be read, rows is empty and the short-circuit in batchRead returns before the limit is looked at, as the separate return does now.

showProgress has a different shape of the same trouble. Its real content is the guard, the connection to cancelBatch, the first update and show, but eight lines of dialog properties separate the guard from the rest. makeProgressDialog takes those properties together with the comments that explain them. The connection stays in the member function, because it needs this and belongs to the batch's lifetime rather than to the look of the dialog. The object name MediaProgress stays, since tests may look the dialog up by it.

endBatch does the same two things to job_ and to progress_: it calls deleteLater if the pointer is set, then sets it to nullptr. Both members are QPointer, so a small template, releaseLater, covers them. The deferred deletion must remain, because endBatch can run while the job is still emitting finished, and the pointer must be cleared immediately so that reading() turns false. The job is still released before the dialog, and both before the menu item is enabled.

Private member functions would be the other obvious home for these pieces, but that means declaring them in the class and widening a header for details no other file needs. None of the helpers needs a private member, since everything they use can be passed in. The anonymous namespace already holds the platform dialog and message functions, so file-local helpers fit there. With the texts moved, the using directives for MediaTexts in addFiles, showProgress and batchRead have no purpose left, and the helpers qualify the names instead.

Nothing should change for callers: the window's drop handling still calls addFiles as before, and the replaceable dialog, message and helper command are untouched. A test should pin down a mixed batch, with one error message, rows in file order after the current row and a single undo step, plus a refusal that gives the file count before the row count. Cancelling a slow batch is also worth covering, to confirm that reading() is false straight afterwards and that no rows were added.

@@ -60,6 +60,69 @@
     static MediaRowCommands::Message message = platformMessage;
     return message;
 }
+
+// Whether `count` more rows fit the project. When they do not, a message says so with the count,
+// then the project's row count.
+bool checkRowsFit(QWidget* window, const ProjectModel& m, std::size_t count) {
+    if (mediaRowsFit(m, count)) return true;
+    currentMessage()(window, qs(MediaTexts::kTooManyRows()).arg(count).arg(m.rowCount()), true);
+    return false;
+}
+
+// The rows of the files that were read and the errors of the others, both in the files' order.
+struct MappedBatch {
+    std::vector<MediaRow> rows;
+    std::vector<media::ProbeError> errors;
+};
+
+// Result i belongs to path i. Unreadable files are collected under the user's path; the readable
+// ones still become rows.
+MappedBatch mapResults(const std::vector<media::ProbeResult>& results, const QStringList& paths,
+                       const MediaRowTarget& target) {
+    MappedBatch mapped;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (const auto* e = std::get_if<media::ProbeError>(&results[i]))
+            mapped.errors.push_back({paths[qsizetype(i)].toStdString(), e->reason});
+        else
+            mapped.rows.push_back(mediaRow(std::get<media::MediaInfo>(results[i]), target));
+    }
+    return mapped;
+}
+
+// Inserts the rows before row `at` as one edit step. Returns whether insertMediaRows succeeded.
+bool insertAsOneStep(Document& document, QWidget* window, int at,
+                     const std::vector<MediaRow>& rows) {
+    // Focus leaves any widget inside the window and typing is ended before the change is applied.
+    if (QWidget* f = QApplication::focusWidget(); f && window->isAncestorOf(f)) f->clearFocus();
+    EditController& edits = document.edits();
+    edits.endTyping();
+    bool inserted = false;
+    edits.applyChange(MediaTexts::kStepAddMediaRows(),
+                      [&](ProjectModel& p) { inserted = insertMediaRows(p, at, rows); });
+    return inserted;
+}
+
+// The progress dialog for a batch of `files` files, not shown yet.
+QProgressDialog* makeProgressDialog(QWidget* window, int files) {
+    auto* dialog = new QProgressDialog(window);
+    dialog->setObjectName(QStringLiteral("MediaProgress"));
+    dialog->setWindowTitle(qs(MediaTexts::kDialogTitle()));
+    dialog->setCancelButtonText(qs(MediaTexts::kProgressCancel()));
+    dialog->setRange(0, files);
+    // Without auto reset and auto close, the dialog stays at its maximum until endBatch deletes
+    // it.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    // Not modal: the window goes on answering while the files are read.
+    dialog->setWindowModality(Qt::NonModal);
+    return dialog;
+}
+
+// Clears the pointer at once and leaves the deletion of its object to the event loop.
+template <typename T> void releaseLater(QPointer<T>& object) {
+    if (object) object->deleteLater();
+    object = nullptr;
+}
 } // namespace
 
 MediaRowCommands::MediaRowCommands(Document& document, ProjectView& view, QWidget* window)
@@ -107,20 +170,15 @@
 }
 
 bool MediaRowCommands::addFiles(const QStringList& paths) {
-    using namespace MediaTexts;
     if (paths.isEmpty()) return false;
     // Only one batch may run at a time, so a second request beeps and reads nothing.
     if (reading()) {
         QApplication::beep();
         return false;
     }
-    const ProjectModel& m = document_.project();
     // Checked against the file count before reading; batchRead checks again with the rows that
-    // were actually read. The message gets the file count, then the project's row count.
-    if (!mediaRowsFit(m, std::size_t(paths.size()))) {
-        currentMessage()(window_, qs(kTooManyRows()).arg(paths.size()).arg(m.rowCount()), true);
-        return false;
-    }
+    // were actually read.
+    if (!checkRowsFit(window_, document_.project(), std::size_t(paths.size()))) return false;
     std::vector<std::string> files;
     for (const QString& p : paths) files.push_back(systemFileName(p).toStdString());
     // paths_ keeps the user's form for labels and messages. Results come back in the same order,
@@ -140,19 +198,8 @@
 }
 
 void MediaRowCommands::showProgress() {
-    using namespace MediaTexts;
     if (!reading() || progress_) return;
-    // Not modal: the window goes on answering while the files are read.
-    progress_ = new QProgressDialog(window_);
-    progress_->setObjectName(QStringLiteral("MediaProgress"));
-    progress_->setWindowTitle(qs(kDialogTitle()));
-    progress_->setCancelButtonText(qs(kProgressCancel()));
-    progress_->setRange(0, int(paths_.size()));
-    // Without auto reset and auto close, the dialog stays at its maximum until endBatch deletes
-    // it.
-    progress_->setAutoReset(false);
-    progress_->setAutoClose(false);
-    progress_->setWindowModality(Qt::NonModal);
+    progress_ = makeProgressDialog(window_, int(paths_.size()));
     connect(progress_, &QProgressDialog::canceled, this, &MediaRowCommands::cancelBatch);
     batchProgressed();
     progress_->show();
@@ -179,17 +226,14 @@
 void MediaRowCommands::endBatch() {
     // deleteLater is needed because endBatch may run inside the job's own finished emission.
     // Clearing job_ at once makes reading() false from here on.
-    if (job_) job_->deleteLater();
-    job_ = nullptr;
-    if (progress_) progress_->deleteLater();
-    progress_ = nullptr;
+    releaseLater(job_);
+    releaseLater(progress_);
     item_->setEnabled(true);
     // Emitted here, so listeners hear of the end before batchRead adds the rows.
     emit batchEnded();
 }
 
 void MediaRowCommands::batchRead() {
-    using namespace MediaTexts;
     // Results and paths are copied before endBatch lets the job go.
     const std::vector<media::ProbeResult> results = media::probeResults(job_->batch());
     const QStringList paths = paths_;
@@ -197,36 +241,15 @@
 
     // Mapped for the project as it is now: the user may have changed it meanwhile.
     const ProjectModel& m = document_.project();
-    const MediaRowTarget target = mediaRowTarget(m);
-    std::vector<MediaRow> rows;
-    std::vector<media::ProbeError> errors;
-    // Unreadable files are collected under the user's path; the readable ones still become rows.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (const auto* e = std::get_if<media::ProbeError>(&results[i]))
-            errors.push_back({paths[qsizetype(i)].toStdString(), e->reason});
-        else
-            rows.push_back(mediaRow(std::get<media::MediaInfo>(results[i]), target));
-    }
+    const auto [rows, errors] = mapResults(results, paths, mediaRowTarget(m));
     if (!errors.empty()) currentMessage()(window_, qs(unreadableFilesText(errors)), true);
-    if (rows.empty()) return;
-    if (!mediaRowsFit(m, rows.size())) {
-        currentMessage()(window_, qs(kTooManyRows()).arg(rows.size()).arg(m.rowCount()), true);
-        return;
-    }
+    if (rows.empty() || !checkRowsFit(window_, m, rows.size())) return;
 
     // Rows go after the current row. Current row 4 gives 5, no current row (-1) gives 0, and the
     // position never passes the end.
     const int at = std::clamp(view_.currentRow() + 1, 0, m.rowCount());
-    bool inserted = false;
-    EditController& edits = document_.edits();
-    // Focus leaves any widget inside the window and typing is ended before the change is applied.
-    if (QWidget* f = QApplication::focusWidget(); f && window_->isAncestorOf(f)) f->clearFocus();
-    edits.endTyping();
-    // The lambda records whether insertMediaRows succeeded; on failure the code beeps and the view
-    // stays where it was.
-    edits.applyChange(kStepAddMediaRows(),
-                      [&](ProjectModel& p) { inserted = insertMediaRows(p, at, rows); });
-    if (!inserted) {
+    // On failure the code beeps and the view stays where it was.
+    if (!insertAsOneStep(document_, window_, at, rows)) {
         QApplication::beep();
         return;
     }
